After a long stall, the average frame prepare time can reach seconds, and the frame step then advances the player's movement and the storages that far ahead of the clock. Limit this look-ahead to half a second, leaving shorter prepare times as they are.

onPrepareNextFrameToRender passes CurrentAverageFramePrepareTime unchanged to setRenderDelay, and predictNextFrameTime then supplies the time to which the next-frame updater and the player's animation are advanced. This works while the average describes a steady frame rate. After a stall, such as a slow load, the average describes the stall instead, and the session still trusts it completely. The predictor probably adds the delay to the current time, so a large average makes steps and effects run out before they have been seen. When the average drops again, the predicted time can even go backwards.

An average of 16000 microseconds reaches the predictor as 16000 today and will still do so. An average of 2000000 is passed on as two full seconds today; with the limit it becomes 500000. Suppose the average then falls from 2000000 to 1700000 while the clock moves on by 100 milliseconds. If the predictor simply adds the delay, the predicted time currently goes back by 200 milliseconds. With both values limited to 500000, it goes forward by 100.

I put the limit in the frame step because this is where a measured duration becomes a prediction. Changing how the average is measured would also affect any other use of that number, and a true measurement is not wrong in itself. Dropping the delay to zero above the limit would cause a jump of its own as the average crosses the boundary, whereas capping it stays continuous. Half a second is deliberately generous: a machine drawing only a few frames per second still gets its full delay. The cost is that frames which steadily take longer than that will show a state slightly behind the moment they appear, which I accept at such a rate.

The limit is fixed and local to this source file, so the slot's signature stays as it is and callers need no change. The comment above the call says that everything is advanced to the moment the frame shows, so it has to mention the exception. A test should pin down that an average of exactly 500000 is passed on in full, that 2000000 gives the same predicted time as 500000 on the same clock, and that a small value such as 16000 is not altered. Whether the predictor applies a bound of its own still has to be checked, but a second bound would not conflict with this one.

@@ -43,6 +43,19 @@
 
 namespace velmo::game {
 
+namespace {
+
+/// The furthest the frame step looks ahead. A longer average comes from a stall, not from a
+/// steady frame rate, and would let movements and effects run out before they are seen.
+constexpr shared::TMicroseconds MaximumRenderDelay(500000);
+
+shared::TMicroseconds limitRenderDelay(const shared::TMicroseconds &AverageFramePrepareTime)
+{
+    return AverageFramePrepareTime > MaximumRenderDelay ? MaximumRenderDelay : AverageFramePrepareTime;
+}
+
+} // namespace
+
 TGameSessionBase::TGameSessionBase(const std::shared_ptr<shared::TVelmoFileSystemHelper> &pFileSystemHelper,
                                    const std::shared_ptr<appearances::TAppearancesManager> &pAppearancesManager,
                                    const std::shared_ptr<appearances::TAppearanceInstanceFactory> &pAppearanceInstanceFactory,
@@ -224,8 +237,9 @@
         return;
     }
     // The frame shows when its preparation is done, so everything is advanced to that moment
-    // rather than to now.
-    m_pNextFrameTimestampPredictor->setRenderDelay(CurrentAverageFramePrepareTime);
+    // rather than to now. After a stall the average is no guide to the next frame, so the
+    // look-ahead is limited.
+    m_pNextFrameTimestampPredictor->setRenderDelay(limitRenderDelay(CurrentAverageFramePrepareTime));
     const shared::TMilliseconds nextFrameTime = m_pNextFrameTimestampPredictor->predictNextFrameTime();
     m_pNextFrameUpdater->updateNextFrame(nextFrameTime);
     const auto pPlayer = m_pPlayerCreature.lock();
